A batch that ends with failed files is announced just like one that ended cleanly: the same icon, no hint of the kind of ending, and the same short stay on screen. A teacher busy elsewhere can miss which files failed. A notification about failures should look like a warning and ask to stay until it is closed, while a clean ending keeps the notification server's own display time.

The Notify call in `ended` sends the same set of arguments for both outcomes, apart from `headline` and `details`. The only hint is `desktop-entry`, the icon is always `ZAVOKET_APP_ID`, and the expiry is always -1, which leaves the display time to the notification server. The `failures` flag is used just below, for `urgent_`, but it never reaches the notification. The caller in the main form fills `details` from the status line only when there are failures, so the notification with the most to read disappears as quickly as the one that merely says the work is over.

The Notify interface already has fields for this difference. An expiry of 0 asks the server to keep the notification until the user closes it. The `category` hint has the standard values `transfer.complete` and `transfer.error`, and `image-path` accepts an icon name from the icon theme, such as `dialog-warning`. I set the hints in a small helper, `endingHints`, beside `kLauncherEntry`, and give the two expiry values names, because a bare 0 or -1 at the end of the argument list says little to a reader.

The obvious alternative is the `urgency` hint set to critical, which servers are also expected to keep on screen. I decide against it, because critical notifications may break through a do-not-disturb mode, and a few failed files do not justify that while a teacher is possibly presenting. Marking clean endings as low urgency is no better, since some desktops then show no banner at all. So I leave urgency unset and let the expiry and the icon make the difference.

Take an ending with `failures` true. Today the server receives the hints `{desktop-entry}` and the expiry -1. With the change it receives `desktop-entry`, `category` as `transfer.error`, `image-path` as `dialog-warning`, and the expiry 0. With `failures` false, the hints gain only `category` as `transfer.complete`, and the expiry remains -1. Headline, details, the application icon argument and the empty action list stay as they are today in both cases. A server that does not know a hint or does not honour the expiry should simply ignore it, so the notification there is no worse than now. The comment about the server's own time on screen becomes false for failures, so it has to be reworded.

A test needs a stand-in notification service on a private session bus that records the Notify arguments. It should pin down the expiry and the hints for one ending with failures and one without, and in particular that the clean ending carries no `image-path` and still sends -1. It should also check that the expiry arrives as a 32-bit integer and the hint values as strings, because the interface expects those types. Any existing check that compares the whole hint map exactly would have to be looked at, though I think such a check is unlikely.

@@ -11,6 +11,24 @@
 // The taskbars that show a progress (KDE Plasma's, Ubuntu's dock, Dash to Dock) find the
 // program's entry by its desktop file.
 const char* const kLauncherEntry = "application://" ZAVOKET_APP_ID ".desktop";
+
+// How long a notification asks to stay on screen, in the terms of Notify's last argument.
+const int kServersOwnTime = -1;
+const int kUntilClosed = 0;
+
+// What the notification server is told of an ending besides its text: the program it comes
+// from and, in the standard categories, how it went. An ending with failures also shows the
+// icon theme's warning sign.
+QVariantMap endingHints(bool failures) {
+    QVariantMap hints{{"desktop-entry", QString(ZAVOKET_APP_ID)}};
+    if (failures) {
+        hints.insert("category", QString("transfer.error"));
+        hints.insert("image-path", QString("dialog-warning"));
+    } else {
+        hints.insert("category", QString("transfer.complete"));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -41,9 +59,11 @@
         QDBusMessage notify = QDBusMessage::createMethodCall(
             "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify");
-        // No actions, and the server's own time on screen.
+        // No actions. Failures stay until the user has closed them, as their details are there
+        // to be read; a clean ending takes the server's own time on screen.
+        const int timeOnScreen = failures ? kUntilClosed : kServersOwnTime;
         notify << QString("Zavoket") << 0u << QString(ZAVOKET_APP_ID) << headline << details
-               << QStringList() << QVariantMap{{"desktop-entry", QString(ZAVOKET_APP_ID)}} << -1;
+               << QStringList() << endingHints(failures) << timeOnScreen;
         send(std::move(notify));
     }
     urgent_ = failures && !windowActive;
